In the hero's state events, the flags that a state turns on or off are scattered through two long switches, one for leaving a state and one for entering it, mixed with motion and position code. To learn whether a state gives back the ground contact, gravity or animation motion it took, a reader has to match cases across both functions, and a one-sided change is easy to miss. Each state's flag changes on entry and on leaving should be readable together in one place, with contradictory declarations rejected at build time. The hero's behaviour in play must stay exactly as it is.

The hero reacts to two state events. On `kEventStateLeft`, `onEvent` switches over the state in `c` and undoes what that state did, and `onStateEntered` switches over `s` and starts the new one. Both switches do two kinds of work in the same cases: they move the hero, stop it or aim it, and they turn bits of `flags` on and off. The second kind is pure data, a mask per state and per event, but it is written as statements between the others.

The cost shows when I ask a simple question about one state. `kStateHangMove` sets `kFlagAnimMotion` in the entry switch and clears it in the leaving switch, so it is balanced. `kStateHookHang` and `kStateHookCatch` clear `kFlagGround` on entry and set it on leaving, so they are balanced too. `kStateHeld` clears both `kFlagGround` and `kFlagGravity` on entry and has no flag change on leaving. Nothing in the present layout tells me that this is one-sided; I have to read the other function to find out.

Eleven states change flags by themselves in these events. Four of them do it at both ends: `kStateHangMove`, `kStateThrownAway`, `kStateHookHang` and `kStateHookCatch`. Six do it on entry alone: `kStateFatalFall`, the two seized states, `kStateGrabPoint`, `kStateLiftRise` and `kStateHeld`. `kStateExit` does it on leaving alone, where it hides the hero. That is small and regular enough for a table with one row per state and four masks: set and clear on entry, set and clear on leaving.

I considered splitting the two switches into one pair of functions per state, which would also put both ends together. That means many small functions, most of them holding a single flag statement, and `cHero` would need new declarations in its header or a set of free functions taking the hero. The flag changes are the part that repeats, while the positions and speeds differ from state to state, so I tabulate only the flags and leave the rest in the switches.

The table lives in the anonymous namespace beside the speed constants, because no other file needs it. `HeroState` and the `kFlag` constants are public, so the rows can name them through `cHero::` without any change to the class. Two small functions, `flagsOnEntry` and `flagsOnExit`, take the current flags and a state and return the new flags. A state without a row gets its flags back unchanged, which matches the cases that touch no flags today.

The main risk is order, because the masks now apply before the switch instead of in the middle of a case. For `kStateThrownAway` the order matters: `kFlagGround` has to be on before `resolveContacts`, on entry as well as on leaving, or the throw may pass through a wall. Applying the table first preserves that, since the present lines also set the flag before anything else in both cases. `kStateLiftRise` likewise clears gravity before it calls `stopMotion`, and it still does.

Two states do see their statements swap. `kStateHookCatch` adds the top of `localBox` to `y` and then clears `kFlagGround`; now the flag is cleared first. The two statements share no data, so the result is the same. `kStateExit` sets `kFlagHidden` after calling `cGame::setState`; now the flag is set before it. `cGame::setState` only requests a change for the end of the frame, so it does not act on the hero at that moment, and the swap has no effect.

Take a hero whose `flags` hold just ground contact and gravity, which are 1024 and 4096, so the value is 5120. Entering `kStateHookHang` today runs `flags &= ~kFlagGround` and leaves 4096, and leaving that state sets the bit again and gives 5120. With the table, the row for `kStateHookHang` has `kFlagGround` in `entryClear` and in `exitSet`. `flagsOnEntry(5120, s)` is therefore 4096 and `flagsOnExit(4096, c)` is 5120, the same pair of values.

The one-sided case gives the same answer before and after as well. Entering `kStateHeld` with 5120 clears both bits today and leaves 0, and leaving it changes no flags in this event. The new row clears `kGroundAndGravity` on entry and has two zeros for leaving, so the flags go from 5120 to 0 and stay at 0. I keep this as it is: gravity and ground contact are probably given back by whatever ends the hold, and restoring them here would be a change in play. What improves is that the two zeros now stand beside the entry masks, where a reader sees them.

A table brings a failure of its own. The lookup stops at the first row for a state, so a second row for the same state would be ignored without a sign. Today the compiler rejects a duplicate `case` label, and I do not want to lose that protection. `flagRulesAgree` counts the rows for each state and a `static_assert` stops the build when any state has more than one.

The same check also refuses a row that sets and clears one flag at the same end. The functions compute `(flags | set) & ~clear`, so such a row would always end with the flag cleared, and the set mask would mislead anyone reading it. The check is `constexpr`, so it costs nothing while the game runs. It does not demand that the two ends balance, because seven of the eleven states are one-sided and that has to remain legal.

Once the masks are gone, several cases have nothing left to do. In the leaving switch `kStateHangMove`, `kStateHookHang` and `kStateHookCatch` fall to the default, which returns. In the entry switch `kStateFatalFall`, `kStateHangMove`, the seized states, `kStateHookHang`, `kStateGrabPoint` and `kStateHeld` reach the default, which only breaks, so the shared rules at the end of the function still run for them. The comment explaining why a seized hero loses gravity together with ground contact is worth keeping, so it moves to those rows.

The lookup is a linear walk over eleven rows, once per entry event and once per leaving event. State changes are rare compared with the per-frame update, so an index by state number would only add sparse storage, given that the numbers run from 21 to 137. I keep the walk.

A test should pin the flags through the events rather than the table itself. For each of the eleven states it can start from known `flags`, send the entry event, compare, then send the leaving event and compare again, once with the affected bits on and once with them off. For `kStateThrownAway` it should also place the hero beside a wall, because that is where setting `kFlagGround` too late would show. A state without a row, such as `kStateJump`, should come through with its flags untouched by the table.

@@ -17,6 +17,61 @@
 constexpr jint kCarryDropSpeed = px(-300), kThrowLift = px(40), kThrowShift = px(50), kThrowSpeed = px(600);
 constexpr jint kLiftRiseSpeed = px(-200), kHandsToFeet = px(120);
 
+// The flags a state turns on and off by itself, at both its ends. They change first, before anything
+// else its entry or its leaving does. A state with zeros for leaving gives nothing back here.
+struct StateFlagRule {
+    jint state;
+    jint entrySet, entryClear;
+    jint exitSet, exitClear;
+};
+
+constexpr jint kGroundAndGravity = cHero::kFlagGround | cHero::kFlagGravity;
+
+constexpr StateFlagRule kStateFlagRules[] = {
+    // state, set and cleared on entry, set and cleared on leaving
+    {cHero::kStateFatalFall, cHero::kFlagHidden, 0, 0, 0},
+    {cHero::kStateHangMove, cHero::kFlagAnimMotion, 0, 0, cHero::kFlagAnimMotion},
+    // Seized: held where the seizer put it. Gravity goes with the ground contacts at once, or
+    // the next frame's fall would sink the hero under the ground it stood on.
+    {cHero::kStateSeizedByLurker, 0, kGroundAndGravity, 0, 0},
+    {cHero::kStateSeizedByPatroller, 0, kGroundAndGravity, 0, 0},
+    // Thrown: both ends move the hero through the contact response, which needs the ground contacts.
+    {cHero::kStateThrownAway, cHero::kFlagGround, 0, cHero::kFlagGround, 0},
+    {cHero::kStateGrabPoint, 0, cHero::kFlagGravity, 0, 0},
+    {cHero::kStateLiftRise, 0, cHero::kFlagGravity, 0, 0},
+    {cHero::kStateHookHang, 0, cHero::kFlagGround, cHero::kFlagGround, 0},
+    {cHero::kStateHookCatch, 0, cHero::kFlagGround, cHero::kFlagGround, 0},
+    {cHero::kStateExit, 0, 0, cHero::kFlagHidden, 0},
+    {cHero::kStateHeld, 0, kGroundAndGravity, 0, 0},
+};
+
+// One row per state, and no row that sets and clears the same flag at the same end.
+constexpr bool flagRulesAgree() {
+    for (const StateFlagRule& rule : kStateFlagRules) {
+        if ((rule.entrySet & rule.entryClear) != 0 || (rule.exitSet & rule.exitClear) != 0) return false;
+        jint rows = 0;
+        for (const StateFlagRule& other : kStateFlagRules)
+            if (other.state == rule.state) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(flagRulesAgree(), "a state has two flag rows, or a row sets and clears one flag");
+
+// The flags after state s is entered; unchanged for a state without a row.
+constexpr jint flagsOnEntry(jint flags, jint s) {
+    for (const StateFlagRule& rule : kStateFlagRules)
+        if (rule.state == s) return (flags | rule.entrySet) & ~rule.entryClear;
+    return flags;
+}
+
+// The flags after state s is left; unchanged for a state without a row.
+constexpr jint flagsOnExit(jint flags, jint s) {
+    for (const StateFlagRule& rule : kStateFlagRules)
+        if (rule.state == s) return (flags | rule.exitSet) & ~rule.exitClear;
+    return flags;
+}
+
 }  // namespace
 
 void cHero::onEvent(cActor* sender, jint event, jint a, jint b, jint c) {
@@ -26,6 +81,7 @@
             if (c == 1) energy = s_savedEnergy;
             return;
         case kEventStateLeft:
+            flags = flagsOnExit(flags, c);
             switch (c) {
                 case kStateFloat: s_floatRequest = false; return;
                 case kStateCarried:
@@ -36,9 +92,7 @@
                 case kStateShot:
                 case kStateHangShot:
                 case kStateHookShot: s_target = nullptr; return;
-                case kStateHangMove: flags &= ~kFlagAnimMotion; return;
                 case kStateThrownAway:
-                    flags |= kFlagGround;
                     y -= kThrowLift;
                     updateMovement();
                     resolveContacts();
@@ -52,12 +106,9 @@
                         snapToSegment(linked->typeData->get(0), linked->typeData->get(1));
                     linked = nullptr;
                     return;
-                case kStateHookHang:
-                case kStateHookCatch: flags |= kFlagGround; return;
                 case kStateExit:
                     cGame::s_levelComplete = 1;
                     cGame::setState(cGame::kStateLevelEnd);
-                    flags |= kFlagHidden;
                     return;
                 default: return;
             }
@@ -69,13 +120,13 @@
 }
 
 void cHero::onStateEntered(jint s) {
+    flags = flagsOnEntry(flags, s);
     switch (s) {
         case kStateWalk: setMotion(facingValue(s_basicMode ? kBasicWalkSpeed : kWalkSpeed), angle); break;
         case kStateJump:
             speedY = kJumpSpeed;
             s_kickLockMs = 0;
             break;
-        case kStateFatalFall: flags |= kFlagHidden; break;
         case kStateStrike:
         case kStateShot:
         case kStateHangShot:
@@ -87,18 +138,9 @@
             stopMotion();
             if (localBox) y += localBox->get(1);
             break;
-        case kStateHangMove: flags |= kFlagAnimMotion; break;
-        case kStateSeizedByLurker:
-        case kStateSeizedByPatroller:
-            // Seized: held where the seizer put it. Gravity goes with the ground contacts at once, or
-            // the next frame's fall would sink the hero under the ground it stood on.
-            flags &= ~(kFlagGround | kFlagGravity);
-            break;
-        case kStateHookHang: flags &= ~kFlagGround; break;
         case kStateThrownAway:
             // Thrown: the throw collides like any move, so a wall stops it (the shift too) and the
             // hero is never carried through it into the ground behind.
-            flags |= kFlagGround;
             if (previousState == kStateSeizedByPatroller) {
                 moveX = facingValue(kThrowShift);
                 moveY = 0;
@@ -109,17 +151,13 @@
             }
             speedX = facingValue(kThrowSpeed);
             break;
-        case kStateGrabPoint: flags &= ~kFlagGravity; break;
         case kStateLiftRise:
-            flags &= ~kFlagGravity;
             stopMotion();
             speedY = kLiftRiseSpeed;
             break;
         case kStateHookCatch:
             if (localBox) y += localBox->get(1);
-            flags &= ~kFlagGround;
             break;
-        case kStateHeld: flags &= ~(kFlagGround | kFlagGravity); break;
         default: break;
     }
     if (isHangingState(previousState) && !isHangingState(s)) y += kHandsToFeet;
